With VELTRA_FRAME_TIMINGS set, a display change read while the window is minimised or hidden can get its "veltra-timing frame" line with a repaint time although nothing was painted. The repaint that really shows the change, when the window comes back, goes unrecorded. The line should appear only once the window has painted while exposed, with that paint's time, so that measured latencies can be trusted.

The filter treats two events as paints: an `UpdateRequest` sent to the window and, until `windowPainted_` is set, an `Expose` on its window handle. It runs the event, takes `painted` from the clock and prints a line for each entry in `pending_`. Only the `window-painted` line asks whether the window is exposed; the loop over `pending_` runs in either case. Qt does not sync the backing store of a window that is not exposed, so an `UpdateRequest` handled in that state paints nothing, and neither does an expose event that announces the window has gone out of sight. The frames are still printed as repainted. This is an ordinary situation, because the program minimises its own window some time after an alert ends, and the detector keeps sending.

Take a read at 1000 that is decoded at 1200 while the window is minimised, with an update request whose handling ends at 1300. The present code prints 1000, 1200 and 1300 as the three times. If the window is restored and its expose is painted by 9000, that expose is passed over because `windowPainted_` is already true. With the new condition the update request at 1300 prints nothing, the entry stays in `pending_`, and the expose prints 1000, 1200 and 9000. For a window that stays exposed, the same read still gives 1300.

Asking for exposure is not enough by itself. When the window comes back, the expose handling paints the stale widgets, and there may be no further update request until the face changes again. Exposes therefore have to count after the first paint too, but only while `pending_` holds something; otherwise they can pass untouched as they do now. I ask `isExposed()` before running the event, because Qt updates that state before it sends the expose. If the window has no handle or is not exposed, the filter returns false and the event takes its normal route, so the widgets still handle it.

I considered dropping the frames read while the window is out of sight. That would lose their read and decode times, and a reader of the output could not tell a dropped frame from one that never changed the face. Keeping them costs four 64-bit numbers per changed frame, which is acceptable for a diagnostic. The consequence is that several lines may share one late repaint time, and that changes which are never painted before the program ends get no line. Both are truthful. The `window-painted` line keeps its condition: the first expose handled while the window is exposed.

A test should feed a changed frame to an unexposed window, send an `UpdateRequest` and expect no frame line, then expose the window and expect exactly one line whose repaint time is no earlier than the expose. It should also check that `window-painted` is still printed once, and that a visible window reports its frame on the update request.

@@ -30,7 +30,9 @@
 
 FrameTimings::FrameTimings(MainWindow& window) : window_(window) {
     // Repaints of the window's widgets are gathered into one update request
-    // to the window; the first paint comes with the window's first expose.
+    // to the window; the first paint comes with the window's first expose, and
+    // the first one after the window was minimised or hidden with the expose
+    // that brings it back.
     QCoreApplication::instance()->installEventFilter(this);
     window_.port().setReceiveHandler([this](int event, std::span<const std::uint8_t> bytes) {
         const std::int64_t read = Now();
@@ -53,19 +55,29 @@
 
 bool FrameTimings::eventFilter(QObject* watched, QEvent* event) {
     const bool update = event->type() == QEvent::UpdateRequest && watched == &window_;
-    const bool expose =
-        event->type() == QEvent::Expose && !windowPainted_ && watched == window_.windowHandle();
+    // After the first paint an expose matters only while frames wait for one.
+    const bool expose = event->type() == QEvent::Expose &&
+                        (!windowPainted_ || !pending_.empty()) &&
+                        watched == window_.windowHandle();
     if (!update && !expose) {
+        return false;
+    }
+    // Nothing is painted while the window is not exposed: the event takes its
+    // usual way, and the frames wait for the paint that does show them.
+    const QWindow* const handle = window_.windowHandle();
+    if (handle == nullptr || !handle->isExposed()) {
         return false;
     }
     // Handle the event here, so the time taken afterwards includes the paint.
     watched->event(event);
     const std::int64_t painted = Now();
-    if (expose && window_.windowHandle()->isExposed()) {
+    if (expose && !windowPainted_) {
         windowPainted_ = true;
         std::fprintf(stderr, "veltra-timing window-painted %lld\n",
                      static_cast<long long>(painted));
     }
+    // This paint covers every read still waiting, those that came while the
+    // window was out of sight included.
     for (const Pending& p : pending_) {
         std::fprintf(stderr, "veltra-timing frame %lld %lld %lld %llu %llu\n",
                      static_cast<long long>(p.read), static_cast<long long>(p.decoded),
